On a system whose ANSI code page is UTF-8, `Narrow` returns an empty string for any non-empty text when asked for `CP_ACP`, so file names shown to the user lose their text. The same happens for `CP_OEMCP` where the OEM code page is UTF-8. Both should give the same UTF-8 text as `CP_UTF8`. Results for other code pages must stay as they are.

`Narrow` decides whether it is producing UTF-8 by comparing `code_page` with `CP_UTF8`, which is 65001. `CP_ACP` is 0 and `CP_OEMCP` is 1, and each stands for whatever page the system is set to. Windows can be configured with 65001 as its ANSI page, and a process can also ask for that in its manifest. In that case the comparison says "not UTF-8", although the conversion that follows is to UTF-8.

The consequence is more than a cosmetic one. On the non-UTF-8 path `flags` is `WC_NO_BEST_FIT_CHARS` and `fallback` is "?", and `WideCharToMultiByte` rejects both for UTF-8. The measuring call therefore returns 0, `narrow` is built with length 0, and no error is raised. The listed name of a directory entry is made with `CP_ACP`, so on such a system it comes out empty. The branch that treats a surrogate pair as one character the code page lacks is also wrong there, because UTF-8 can encode an emoji.

I want to resolve the symbolic page to its real number once, at the top of `Narrow`, with `GetACP` or `GetOEMCP`, and then take all three decisions from a single `to_utf8` value. Only dropping the flag and the replacement character when the first call returns 0 would make the call succeed, but each emoji would already have been replaced. Translating the page in the caller would leave the same trap for the next caller that passes a symbolic page. I assign the resolved number back to `code_page`, so the page that is tested is also the page passed to the system.

Take "é.txt", five UTF-16 units, with `CP_ACP` on a system whose ANSI page is 65001. Today the result is an empty string; with the change it is the six bytes C3 A9 2E 74 78 74. For "a" followed by U+1F600, today's result is also empty, and the new one is 61 F0 9F 98 80, exactly what `CP_UTF8` gives. Where the ANSI page is 1252, `GetACP` returns 1252, `to_utf8` is false, and the flag and "?" are used as before, so "é.txt" is still five bytes starting with E9. An explicit `CP_UTF8` passes through the helper untouched, and empty text still returns before the page is looked up.

A test cannot easily switch the ANSI page of a running process, but it can check on any machine that `CP_ACP` and the number from `GetACP` give equal results for plain, accented and emoji text, and likewise for `CP_OEMCP` and `GetOEMCP`. A test program whose manifest selects UTF-8 would pin down the failing case itself, by comparing `CP_ACP` with `CP_UTF8`. It still has to be checked whether code that displays listed names assumes one byte per character, since on these systems it now receives multi-byte text instead of an empty string.

@@ -40,10 +40,29 @@
   return wide;
 }
 
+namespace {
+
+// The number of the code page that CP_ACP or CP_OEMCP stands for on this system; any other page
+// comes back as it is. Either may stand for UTF-8, which a plain comparison with CP_UTF8 misses.
+UINT ActualCodePage(UINT code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return ::GetACP();
+    case CP_OEMCP:
+      return ::GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
+}  // namespace
+
 std::string Narrow(std::wstring_view wide, UINT code_page) {
   if (wide.empty()) return {};
+  code_page = ActualCodePage(code_page);
+  const bool to_utf8 = code_page == CP_UTF8;
   std::wstring single;
-  if (code_page != CP_UTF8) {
+  if (!to_utf8) {
     // A character made of a surrogate pair (an emoji, say) is one character
     // the code page lacks: one "?", not one for each half.
     single.reserve(wide.size());
@@ -59,11 +78,12 @@
     // outlives both conversions below.
     wide = single;
   }
-  // In the ANSI code page, a character without a byte of its own becomes
+  // In a code page other than UTF-8, a character the page lacks becomes
   // "?" rather than a look-alike.
-  const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  // For CP_UTF8 the system refuses a replacement character, so it must be null there.
-  const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
+  const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // For UTF-8 the system refuses both that flag and a replacement character, and the whole
+  // conversion with them, so they must be 0 and null there.
+  const char* fallback = to_utf8 ? nullptr : "?";
   const int length = ::WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            fallback, nullptr);
   std::string narrow(static_cast<size_t>(length), '\0');
